The stack check under DOSBox trusts the probe's report blindly. If the last line of STACK.TXT is cut off before its line end, the test never finishes. A blank line between two others is counted as a run, so it can hide a run that left no figure. If the DOS runs throw, later tests also keep using the probe's copy of the stub. Make the check finish and fail plainly on such a report, name any case whose DOS run did not end, and always restore the normal stub. The 1536-byte limit and the run count stay as they are.

The stack test points stub_path at DOS_STACK_PROBE_EXE, runs the whole batch, sets stub_path back to ZEDEVU_EXE and then walks through STACK.TXT. From each line it takes the number at the start, keeps the largest in deepest and counts the line in runs. The figures are only as good as that walk, and the walk assumes a perfect report.

The worst fault is in the loop's step, at = report.find('\n', at) + 1. When no LF follows, find returns std::string::npos, and adding 1 to that value wraps it to 0. The loop condition at < report.size() then holds again from the start of the text, so the loop never ends. This is the state a report is in when the last write is cut off, which is a moment when the test ought to speak up.

Take the report text "612\n10". Today the loop reads 612 at position 0, moves to position 4, reads 10, finds no LF and returns to position 0. It goes round forever while runs keeps growing. With the new reading, 612 is the one depth and "10" is set aside as a line that cannot be trusted, so the test ends with a failure that shows that text.

The second fault is quieter. std::stoul skips leading whitespace, and LF is whitespace. For "612\n\n1040\n" the present loop reads 612, then at the blank line it reads through to 1040, and then it reads 1040 again on its own line. That gives three runs where only two figures exist. If three cases were expected, EXPECT_EQ on runs would pass although one run left nothing. The new reading gives the depths 612 and 1040 and one unreadable empty line.

I could repair the step alone by stopping at npos. That would end the hang, but it would accept the 10 in the first example as a complete figure. A number cut off after its first digits looks like a small depth, and small depths are what this test wants to see. So an unfinished last line has to count as damage, whatever digits it holds.

For that reason I separate reading from judging. A small function turns the text into a StackReport with two lists, the depths in the order of the lines and the lines that gave none. The test then expects the second list to be empty, and gtest prints its contents when it is not. Skipping blank lines silently would be simpler, but it would be more lenient than today, because at present a blank line at least disturbs the count.

Splitting with std::getline removes the position arithmetic altogether. After a successful getline, the stream's eof flag is set only when the text ran out before an LF was found, so that flag tells an unfinished line from a finished one. A report that ends properly in LF produces no extra empty line, and an empty report produces no lines at all. In the latter case the run count fails, as it should.

For the number I prefer std::from_chars to std::stoul. It does not throw, it does not cross into the next line, and it reports a value that does not fit in unsigned. The present cast from unsigned long to unsigned can cut a huge value down to a small one where unsigned long is wider. I still skip leading blanks and tabs and ignore text after the digits, since today's reading allows both and I have no reason to narrow the line format here.

The next weakness is the global stub_path. It is restored by a plain assignment after run_under_dosbox. If that call throws, for example because a file cannot be copied, the assignment is never reached. gtest reports the exception and goes on, and any test that runs afterwards in the same process builds its archives with the probe's copy. With shuffled or repeated runs the differential test could then silently compare the wrong program.

A scope object solves this with little code. StubInUse remembers the path it replaces and puts it back in its destructor, so both an exception and an early return from the test are covered. Passing the stub as a parameter would remove the global, but it would also change the archive builders and probably the table that holds pointers to them. That is far more change than the fault deserves. Copying the object is deleted, because two copies would restore the path twice.

The test also throws away what run_under_dosbox returns. DosResult documents an exit_code of -1 for a start that never ended, which is the most direct sign that a case went wrong. Checking it for each case, with the case's what as the message, says which run is missing, while the count alone only says that the total is off. I compare with -1 only, because matching exact exit codes against the native build is the differential test's job.

The existing verdicts keep their values: the number of depths must equal cases().size(), and the deepest must be below 1536. I use non-fatal expectations for them, so that a damaged report still shows the deepest figure and the count together. The printed summary keeps its wording and comes before those two checks, as it does now. For a sound report the depths are the same numbers the present loop sees.

The reader works on a plain string, so it can be pinned without DOSBox. I want one test for sound lines, including a leading blank and trailing text, one for a report cut off in its last line and for an empty one, and one for lines with no usable number. The last should hold a blank line, a word and a value too large for unsigned, and should show that good lines around them still count. A further test leaves a StubInUse scope through an exception and expects stub_path to be ZEDEVU_EXE again.

The includes need attention too. The reader needs charconv and sstream, and the exception test needs stdexcept. std::printf is already used here, so I include cstdio directly instead of relying on another header to bring it in. std::from_chars needs C++17, which archive_writer.h already requires through std::optional. The one thing left to confirm is that the probe ends each of its lines with LF or CR LF, and it almost certainly does, since the present loop could not finish otherwise.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "dosbox_runner.h"
 #include "harness.h"
@@ -19,6 +23,19 @@
 // The stub in front of every archive: ZEDEVU.EXE, or the stack probe's copy.
 const char *stub_path = ZEDEVU_EXE;
 zuv::Bytes dos_stub() { return e2e::read_file(stub_path); }
+
+// Puts another stub in front of the archives while it lives; the one before
+// it comes back however the scope is left.
+class StubInUse {
+  public:
+    explicit StubInUse(const char *path) : previous_(stub_path) { stub_path = path; }
+    ~StubInUse() { stub_path = previous_; }
+    StubInUse(const StubInUse &) = delete;
+    StubInUse &operator=(const StubInUse &) = delete;
+
+  private:
+    const char *previous_;
+};
 
 const uint32_t STAMP = zuv::dos_stamp(2024, 5, 17, 13, 45, 30);
 const char DISPLAY_PROGRAM[] = "ZUV$DISP.EXE";
@@ -245,11 +262,66 @@
     return dosbox::run_batch(root, dos_cases);
 }
 
+// The stack probe's report: a line for each run, beginning with the bytes of
+// stack the run used.
+struct StackReport {
+    std::vector<unsigned> depths;         // in the order of the lines
+    std::vector<std::string> unreadable;  // lines without a number, or without their end
+};
+
+StackReport read_stack_report(const std::string &text) {
+    StackReport report;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool finished = !lines.eof();  // a line without its LF may hold half a number
+        const char *start = line.data() + std::min(line.find_first_not_of(" \t"), line.size());
+        unsigned depth = 0;
+        bool number = std::from_chars(start, line.data() + line.size(), depth).ec == std::errc();
+        if (finished && number)
+            report.depths.push_back(depth);
+        else
+            report.unreadable.push_back(line);
+    }
+    return report;
+}
+
 std::vector<std::pair<std::string, zuv::Bytes>> files_left(const std::string &directory) {
     auto files = dosbox::tree_of(directory);
     files.erase(std::remove_if(files.begin(), files.end(), [](const auto &file) { return file.first == DISPLAY_PROGRAM; }),
                 files.end());
     return files;
+}
+
+TEST(StubInUse, GivesTheStubBackWhenAnExceptionLeavesItsScope) {
+    try {
+        StubInUse probe(DOS_STACK_PROBE_EXE);
+        EXPECT_STREQ(stub_path, DOS_STACK_PROBE_EXE);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_STREQ(stub_path, ZEDEVU_EXE);
+}
+
+TEST(StackReport, HasOneDepthForEachLine) {
+    StackReport report = read_stack_report("612\n1040 bytes\n 88\n");
+    EXPECT_EQ(report.depths, (std::vector<unsigned>{612, 1040, 88}));
+    EXPECT_EQ(report.unreadable, std::vector<std::string>());
+}
+
+TEST(StackReport, EndsWhereTheTextIsCutOff) {
+    StackReport cut = read_stack_report("612\n10");
+    EXPECT_EQ(cut.depths, std::vector<unsigned>{612});
+    EXPECT_EQ(cut.unreadable, std::vector<std::string>{"10"});
+    StackReport empty = read_stack_report("");
+    EXPECT_TRUE(empty.depths.empty());
+    EXPECT_TRUE(empty.unreadable.empty());
+}
+
+TEST(StackReport, KeepsLinesWithoutAUsableNumberApart) {
+    StackReport report = read_stack_report("612\n\nstack\n99999999999\n1040\n");
+    EXPECT_EQ(report.depths, (std::vector<unsigned>{612, 1040}));
+    EXPECT_EQ(report.unreadable, (std::vector<std::string>{"", "stack", "99999999999"}));
 }
 
 // Every case, native and DOS, the DOS ones in one DOSBox start.
@@ -282,19 +354,19 @@
 // The same runs with a copy of the stub that paints its free memory and
 // reports how deep the stack went; the linker keeps 2048 bytes for it.
 TEST(DosStub, TheStackStaysWellInsideItsReserve) {
-    stub_path = DOS_STACK_PROBE_EXE;
+    StubInUse probe(DOS_STACK_PROBE_EXE);
     e2e::TempDir dos_root, fixtures;
-    run_under_dosbox(dos_root.path(), fixtures.path());
-    stub_path = ZEDEVU_EXE;
-    std::string report = dosbox::unix_lines([&] {
-        zuv::Bytes bytes = e2e::read_file(dos_root.file("STACK.TXT"));
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    unsigned deepest = 0, runs = 0;
-    for (size_t at = 0; at < report.size(); at = report.find('\n', at) + 1, runs++)
-        deepest = std::max(deepest, (unsigned)std::stoul(report.substr(at)));
-    std::printf("stack: %u bytes at most over %u runs\n", deepest, runs);
-    EXPECT_EQ(runs, cases().size());
+    std::vector<dosbox::DosResult> results = run_under_dosbox(dos_root.path(), fixtures.path());
+    for (size_t i = 0; i < cases().size(); i++) {
+        EXPECT_NE(results[i].exit_code, -1) << cases()[i].what;  // the run ended
+    }
+    zuv::Bytes bytes = e2e::read_file(dos_root.file("STACK.TXT"));
+    StackReport report = read_stack_report(dosbox::unix_lines(std::string(bytes.begin(), bytes.end())));
+    unsigned deepest = 0;
+    for (unsigned depth : report.depths) deepest = std::max(deepest, depth);
+    std::printf("stack: %u bytes at most over %u runs\n", deepest, (unsigned)report.depths.size());
+    EXPECT_EQ(report.unreadable, std::vector<std::string>());
+    EXPECT_EQ(report.depths.size(), cases().size());
     EXPECT_LT(deepest, 1536u);
 }
 
